When the screen becomes narrower than it was at start-up, the game-over popup keeps its content at full size as long as the height is sufficient, so its outer parts can fall off the sides. The content should fit the narrower width too. Other screens should look as they do now.

The layout code scales the content by one dimension only. It divides `screen.height` by `entry::scalef(960)`, caps the ratio at 1 and uses the result as the scale of `_content`. Width never enters the calculation. At start-up this is fine, because the design scale is defined as 640 units across the screen width. That scale is set once, however, while `layout` is also meant to run after a resize. From then on `entry::scalef` still returns lengths for the old width, and the positions built with `at` are too wide for a narrower screen.

Take a start at 640 points wide, where one unit is one point, and a resize to 320 by 960. Today the height ratio is 1, so the content keeps scale 1, and anything placed more than 160 points from the middle is off the screen. With the width considered, the width factor is 0.5 and the remaining height ratio is 960 / 480, capped at 1, so the final scale is 0.5. An item at x = 175 then lands at 87.5. At 480 by 600 the width factor is 0.75 and the height ratio is 600 / 720, which multiply to 0.625, the same scale as today because height is the tighter limit there.

I could rebuild every position from a fresh scale, but those positions and the font sizes are fixed when the parts are created, whereas `_content` already has one scale that covers them all. The lift has to follow the width factor as well. If it kept the full 920 units, the 320 by 960 case would raise half-size content by only about 13 points and leave it near the bottom. Measuring in reduced units gives (960 - 460) / 3, about 167. I apply only the width factor here, not the final scale, because otherwise a screen 864 high at full width would get a lift of 12 instead of 0.

A screen as wide as at start-up, or wider, has a width factor of 1, apart from possible floating-point rounding at exactly the starting width, so its scale and lift stay as they are. A test should compare with a small tolerance and pin down the 320 by 960 case for both scale and lift, the 480 by 600 case, and the existing examples of 864 and 1200 high at full width. It should also widen the screen again and run `layout` once more, to confirm that the scale returns to 1 when the height allows it.

@@ -24,6 +24,9 @@
 // 2 being gold.
 constexpr const char* kRowCaptions[3] = {"Score", "Best", "Gold"};
 constexpr int kRowColors[3] = {0xFFFFFF, 0xFFFFFF, 0xFFB60E};
+
+// The screen width in design units at start-up, which the horizontal positions are chosen for.
+constexpr float kDesignWidth = 640.f;
 
 eng::Vec2 at(float x, float y) { return eng::Vec2(entry::scalef(x), entry::scalef(y)); }
 
@@ -112,13 +115,17 @@
     setContentSize(screen);
     setBound(eng::Rect(-screen.width / 2, 0.f, screen.width, screen.height));
     _background->setFit(NvSprite::FitCover, screen);
-    // Shrinks the content on screens shorter than 960 scaled units but never enlarges it: 864
-    // gives 0.9, 1200 gives 1.
-    const float fit = screen.height / entry::scalef(960);
-    _content->setScale((fit < 1.f ? fit : 1.f) );
-    // Lifts the content by a third of the height beyond 920 units: 1220 gives 100, while 864 would
-    // be negative and gives 0.
-    const float raise = (screen.height - entry::scalef(920)) / 3;
+    // entry::scalef keeps the scale of start-up, so a screen that has become narrower since then
+    // needs smaller units: half the width gives 0.5. A wider one keeps 1.
+    const float narrow = screen.width / entry::scalef(kDesignWidth);
+    const float unit = narrow < 1.f ? narrow : 1.f;
+    // Shrinks the content further on screens shorter than 960 of these units but never enlarges
+    // it: at full width 864 gives 0.9, 1200 gives 1.
+    const float fit = screen.height / (entry::scalef(960) * unit);
+    _content->setScale(unit * (fit < 1.f ? fit : 1.f));
+    // Lifts the content by a third of the height beyond 920 of the same units: at full width 1220
+    // gives 100, while 864 would be negative and gives 0.
+    const float raise = (screen.height - entry::scalef(920) * unit) / 3;
     _content->setPositionY(raise > 0 ? raise : 0.f);
 }
 
